GUID text without braces, the form that GuidToTextBare writes, reads back through TextToGuid as the all-zero GUID. TextToGuid should accept the bare form as well as the braced one, so that a GUID written either way can be recovered. Malformed text must still give the all-zero GUID.

TextToGuid compares the text with kShape, which includes both braces, and returns GUID() unless the length is exactly 38. GuidToTextBare writes the same digits and hyphens without the braces, so its 36 characters fail that length check before any digit is read. For example, "8a9c633d-908a-43fd-aeb8-5b821a0a2ed4" is well formed but gives the all-zero GUID, while the same text in braces parses.

I could wrap bare text in braces and parse the copy, but that builds a string only to satisfy the shape. A second shape constant would repeat the hyphen positions. The bare form is kShape without its first and last characters, so a pointer that starts one character later for 36-character text is enough. The loop is bounded by text.size(), so in that case it stops before the closing brace. Both forms have 32 digit positions, so bytes is filled completely either way. The example above then gives a Data1 of 0x8A9C633D, equal to what the braced text gives.

The choice depends on length alone, so a lone brace must not slip through. Text with only one brace around a full GUID has 37 characters and matches neither length. Text of 36 characters that begins with "{" meets a digit position first, and HexDigitValue returns -1 for a brace, so the result is still GUID(). Braced text is still compared with the whole of kShape, so existing callers get the same values.

The opening comment mentions only braced text and needs to cover both forms. The declaration's comment in guid.h also describes only the braced form and should be brought into line separately. A test should pin the round trip through GuidToTextBare, lower-case bare input, a missing brace on either side, and a bare text with a wrong separator. The existing rejections of a short field and of a blank inside the braces should keep holding.

@@ -1,7 +1,7 @@
 /*
- * Makes random version 4 GUIDs and converts them to and from braced upper-case text. NewGuid and
- * TextToGuid both pack their 16 bytes big-endian into the fields, so GuidToText output reads back
- * as an equal GUID.
+ * Makes random version 4 GUIDs and converts them to upper-case text, braced or bare, and back.
+ * NewGuid and TextToGuid both pack their 16 bytes big-endian into the fields, so the output of
+ * GuidToText and of GuidToTextBare reads back as an equal GUID.
  */
 #include "platform/guid.h"
 
@@ -65,15 +65,23 @@
   // and short fields inside the digits.
   static const char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
   GUID g;
-  // The exact-length check keeps the loop inside kShape, and its 32 digit positions then fill all
-  // 16 bytes.
-  if (text.size() != sizeof(kShape) - 1) return GUID();
+  // Braced text is matched against all of kShape, bare text against the part between the braces.
+  // The exact lengths keep the loop inside kShape, and the 32 digit positions of either form then
+  // fill all 16 bytes.
+  const size_t braced_size = sizeof(kShape) - 1;
+  const size_t bare_size = braced_size - 2;
+  const char* shape = kShape;
+  if (text.size() == bare_size) {
+    ++shape;
+  } else if (text.size() != braced_size) {
+    return GUID();
+  }
   unsigned char bytes[16];
   int nibble = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (kShape[i] != 'X') {
-      if (c != kShape[i]) return GUID();
+    if (shape[i] != 'X') {
+      if (c != shape[i]) return GUID();
       continue;
     }
     int v = HexDigitValue(c);
